When the build task hangs after the cancel, the test prints only that it still runs after 90 s and ends the process. The failure should also show the setup's recorded process id and the newest output lines, so a maintainer can see where the task is stuck.

When `end.wait_for(90s)` does not become ready, the test writes one fixed sentence to `stderr`, flushes it and calls `std::_Exit(1)`. The state in `app` is lost with the process. The sentence is the same whether the task stopped before it recorded the setup's process id or long afterwards, and those two cases point to different faults.

`App` already holds what is needed: `pid` and `lines`, both guarded by `mu`. I want to read them under that lock, but a plain `lock()` is wrong here, because the hung task may be the one holding `mu`. The failure path would then hang too and never reach `std::_Exit`. So I poll `try_lock` through `waitFor` with a limit of 5 s, and if the lock never comes free, the report says so, which is a useful finding in itself. Polling also tolerates a task that is still taking in output and holds `mu` only for moments, where a single `try_lock` could miss.

The existing sentence stays first and is flushed before the state is gathered, so the verdict is out even if the gathering goes wrong. The details need a flush of their own, which I put before `std::_Exit`. Ten lines are enough for orientation, since the setup floods its console and the whole of `lines` would bury the message. A shorter list is printed whole, and an empty one gives just the heading.

Take a hang with `pid` 0 and three lines, and another with `pid` 5312 and 200 lines. Today both print the identical sentence. With the change, the first adds "recorded process id 0" and its three lines, while the second adds "recorded process id 5312" and the lines at indexes 190 to 199. A 0 may also mean that the id was probably cleared once the setup ended, so it has to be read together with the output lines. The passing path is untouched, so no check changes its outcome.

@@ -40,6 +40,18 @@
   for (const std::string& l : lines)
     if (l.rfind("> cmd ", 0) == 0) return true;
   return false;
+}
+
+// Where a hung build task stands, for the failure's message: the setup's
+// process id as recorded (0: none) and the newest screen lines. The task may
+// hang with the lock held, so this waits for the lock a few seconds only.
+std::string whereItHangs(App& app) {
+  std::unique_lock<std::mutex> l(app.mu, std::defer_lock);
+  if (!waitFor([&l] { return l.try_lock(); }, 5s)) return "the application's lock stays taken\n";
+  std::string s = "recorded process id " + std::to_string(app.pid) + ", newest output lines:\n";
+  size_t count = app.lines.size();
+  for (size_t i = count > 10 ? count - 10 : 0; i < count; i++) s += "  " + app.lines[i] + "\n";
+  return s;
 }
 
 // Starts a build in a new App and takes the lock as soon as the task has
@@ -106,6 +118,8 @@
   if (end.wait_for(90s) != std::future_status::ready) {
     // The task hangs: the process could not end either.
     std::fprintf(stderr, "FAIL: the build task still runs 90 s after the cancel\n");
+    std::fflush(stderr);  // the verdict is out, whatever the details run into
+    std::fputs(whereItHangs(*app).c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
   }
